On the direct link, the clock query and the calibration stop trust the first answer that looks roughly right. A leftover command-12 answer from another exchange is accepted as the calibration result, so the user can be shown a wrong pulse difference. A clock packet that does not answer the query makes the clock read fail, even if the real answer is just behind it. Both operations should pass over answers that are not theirs and keep waiting for the right one, within the present time limits. Calibration start and the configurator bus should behave as they do now.

The weakness is in how the direct link matches an answer to its request. ReceiveAnswer is given the command kBusCmdKeyed, and Gatel2015Direct.h says that answers on the direct link are matched by their type and command byte only. Command 12 carries several sub-commands, so this match cannot tell an answer to the calibration stop from an answer to some other command-12 exchange. CalibrationStep returns whatever ReceiveAnswer reports and never looks at byte 6 of the packet.

That byte is exactly what identifies the result. Gatel2015Clock.h documents kCalibrationResultKey, with the value 6, as byte 6 of the answer to the calibration stop. BusCommands.h also declares SendCmd12Keyed, which waits for an answer with a given key in byte 6, and the stop probably relies on it on the bus. The direct link should apply the same rule, because the key means the same thing on both links.

A late answer is easy to imagine. The clock-error result comes a minute after its request, and it is also a command-12 answer. Suppose an answer with byte 6 equal to 10 and bytes 7 and 8 equal to 0xFC and 0x18 is waiting when the stop is sent, followed by the real result with key 6 and bytes 0xFF and 0x9C. The present lines accept the first packet. Read high byte first as a signed value, its result is 0xFC18, that is -1000, and this is what StopClockCalibration would probably report. With the key checked, the first packet is dropped and the second one gives 0xFF9C, that is -100.

ReadUnitClockDirect has the opposite problem. It does check the command byte, the 0 in byte 6 and the length, but it checks them once, after WaitPacket has delivered a packet of type kPtClock. If that packet fails the check, the function returns the empty clock at once. With a stray type-15 packet whose command byte is 12, followed by a proper answer with command 11, the present lines give year 0. Callers read that as no answer, although the proper answer is the next packet. After the change the stray packet is skipped and the real time is returned.

Both cases need the same loop: receive a packet, test it, and receive again with the time that is left. I put that loop in one local template, ReceiveMatching, which takes the receiving call and the test as callables. The two receiving functions have different parameters, and the two tests look at different bytes, so callables fit better than a list of expected values. Changing ReceiveAnswer itself would be the wrong place, because it also serves exchanges that have no key to compare.

Purging the link before sending would be a shorter remedy, but it only removes what has already arrived. A late answer that comes in between the request and its reply would still be taken. It could also throw away a clock-error result that somebody is still waiting for. Dropping only what is read during the wait does not remove that second risk entirely, but those packets are already consumed by the present code, which then misreads them.

The time limit must cover the whole wait and not start afresh for each packet. ReceiveMatching therefore fixes a deadline from std::chrono::steady_clock before the first read, and it passes the remaining milliseconds to each later read. The first read gets the full kClockQueryMs or kCalibrationStopMs, so an exchange whose first answer is the right one runs exactly as before. A failed read ends the wait immediately. The number of answers examined is also limited by kMaxForeignPackets, the constant the direct link already has for a chattering unit.

Short packets need care, because the buffer is reused and may still hold bytes from the packet dropped before. The calibration test asks PacketHolds about kPktData before it compares the key, so a checksum or an old byte cannot pass as the key. The clock test keeps its existing PacketHolds condition, so a truncated clock answer is still refused. The difference is that the wait now goes on after it. Over Bluetooth a line read gets kPacketLineExtraMs beyond its time-out, so a foreign line that arrives in that extra time finds no time left and ends the wait as a failure.

The calibration start keeps its single ReceiveAnswer call with kCalibrationStartMs. I know of no documented key for its answer, and demanding one could turn a working start into a failure. The file comment describes the wait as one for an answer of the expected type, so it should also say that these two direct exchanges drop answers belonging to another one.

A test should queue a foreign command-12 answer ahead of the real stop result on the direct link and expect -100, and it should do the same for the clock query with a stray type-15 packet. Each should have a companion case in which only the foreign packet arrives, expecting std::nullopt and year 0. A start answered with an arbitrary byte 6 should still return true.

@@ -3,13 +3,15 @@
  * configurator bus (ConnectionMode cmConfigurator) and the direct link. Each exchange clears the
  * link error, fills a fixed-size packet, sends it, waits for an answer of the expected type and
  * then checks with PacketHolds that the answer reaches the bytes it reads. The calibration start
- * and stop share CalibrationStep. 16-bit results are read high byte first from answer bytes 7 and
- * 8.
+ * and stop share CalibrationStep. On the direct link the clock query and the calibration stop drop
+ * answers that belong to another exchange and go on waiting while time is left. 16-bit results are
+ * read high byte first from answer bytes 7 and 8.
  */
 #include "comm/Gatel2015Clock.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <initializer_list>
 #include <span>
 
@@ -45,6 +47,24 @@
   packet[kPktCommand] = kBusCmdKeyed;
   std::copy(data.begin(), data.end(), packet.begin() + kPktData);
   return packet;
+}
+
+// Calls `receive` with the time left until `matches` accepts the answer it read; the others are
+// dropped. False when a read fails, the time is over or kMaxForeignPackets answers did not match.
+template <typename Receive, typename Matches>
+bool ReceiveMatching(std::int32_t timeoutMs, Receive receive, Matches matches) {
+  using SteadyClock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  // One deadline for the whole wait, so that foreign answers do not prolong it.
+  const SteadyClock::time_point deadline = SteadyClock::now() + milliseconds(timeoutMs);
+  std::int32_t left = timeoutMs;
+  for (std::int32_t i = 0; i < kMaxForeignPackets && left > 0; ++i) {
+    if (!receive(left)) return false;
+    if (matches()) return true;
+    left = static_cast<std::int32_t>(
+        std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now()).count());
+  }
+  return false;
 }
 
 // The calibration start or stop; the unit's answer in `answer`.
@@ -71,9 +91,17 @@
   }
   Buffer packet = Cmd12Packet(id, {kSubCalibration, step});
   SendBusPacket(packet.data(), kFrameModePlain);
-  return ReceiveAnswer(kBusCmdKeyed, id,
-                       step == kCalibrationStart ? kCalibrationStartMs : kCalibrationStopMs,
-                       answer.data());
+  // As on the bus, any command-12 answer confirms the start, but the stop's must carry its key: a
+  // late answer to another sub-command would otherwise pass as the result.
+  if (step == kCalibrationStart) {
+    return ReceiveAnswer(kBusCmdKeyed, id, kCalibrationStartMs, answer.data());
+  }
+  return ReceiveMatching(
+      kCalibrationStopMs,
+      [&](std::int32_t left) { return ReceiveAnswer(kBusCmdKeyed, id, left, answer.data()); },
+      [&] {
+        return PacketHolds(answer.data(), kPktData) && answer[kPktData] == kCalibrationResultKey;
+      });
 }
 
 std::uint16_t Result(const Buffer& answer) {
@@ -90,11 +118,15 @@
   Buffer packet{kPtClock, Byte(id), kPcBusAddress, 9, 0, kBusCmdClock, 0, 0};
   SendBusPacket(packet.data(), kFrameModePlain);
   Buffer answer{};
-  if (!WaitPacket(kPtClock, kClockQueryMs, answer.data())) return clock;
-  if (answer[kPktCommand] != kBusCmdClock || answer[kPktData] != 0 ||
-      !PacketHolds(answer.data(), kClockFirst + kClockByteCount - 1)) {
-    return clock;
-  }
+  // A clock packet that does not answer this query is dropped; the right one may follow it.
+  const bool answered = ReceiveMatching(
+      kClockQueryMs,
+      [&](std::int32_t left) { return WaitPacket(kPtClock, left, answer.data()); },
+      [&] {
+        return answer[kPktCommand] == kBusCmdClock && answer[kPktData] == 0 &&
+               PacketHolds(answer.data(), kClockFirst + kClockByteCount - 1);
+      });
+  if (!answered) return clock;
   const std::uint8_t* bcd = answer.data() + kClockFirst;
   clock = UnitClockFromBcd(bcd);
   return clock;
